The SSE2 scanners still spend much of their time in byte loops. A probe search or a search for the next line end tests up to 31 trailing positions one at a time. The set probe and the search for the last line end do so for up to 15, and a line-end count over fewer than 16 bytes uses no vectors. Lines are often that short, so the vector code hardly helps them. Make these five operations use vector compares for whole ranges of 8 bytes or more, tails included. Results must stay the same, and no byte outside what callers guarantee readable may be read.

The four SSE2 searches share one shape. A vector loop runs while a full round fits, and whatever is left goes to the plain version. In `FindPair` and `FindLineEndSse2` a round is 32 positions, so up to 31 positions are left over. In `FindSetProbeVec` and `FindLastLineEndSse2` a round is 16, so up to 15 are left. `CountLineEndsSse2` handles longer ranges with vectors, but it passes anything shorter than 16 bytes to `CountLineEndsPlain`.

For a long buffer this tail is negligible. For a single line it can be the whole job. `LineReader` calls `FindLineEnd` and `LineMatcher` calls all of these operations, and the ranges they pass are probably often a few dozen bytes or less. A range of 31 bytes never enters the loop of `FindLineEndSse2`, because its condition is `end - p >= 2 * kVec`, so it gets no benefit from SSE2.

The remedy is to cover the tail with a vector that overlaps positions already tested. For a search this needs no masking of old positions. If the loop has reached the tail, every earlier position was a miss, so the overlapping bits are zero and the first set bit is still the first match. The same holds in the other direction for the last line end.

Reading stays within what the callers guarantee. For the probes, `p + offset` is readable for every start `p` below `candidatesEnd`. A load for the 16 starts that end at `candidatesEnd` touches only such starts, provided the range holds at least 16 of them. The condition is on the number of starts, so the offsets do not weaken it.

Ranges of 8 to 15 bytes need something smaller, because a 16-byte load would leave the range. Two 8-byte loads, one from the front and one ending at the end, cover any such range. `_mm_loadl_epi64` does this and fills the upper half of the register with zeros. Those zeros are a trap: a set may contain byte 0, and then the padding would look like hits. So the mask of an 8-byte load has to be cut to its low 8 bits.

Both cases reduce to one idea: load the first and the last block of a range, turn each into a bit mask, and shift the second mask by the distance between the two loads. Bit i then stands for `begin[i]`, and overlapping bytes simply set the same bit twice. This works from one block up to two, so 16-byte loads cover 16 to 32 bytes and 8-byte loads cover 8 to 15. I put this in `HitsAcross`, with `LoadWhole` and `LoadHalf` as the two ways of reading.

The three forward searches differ only in what counts as a hit, so they can share one driver, `FindFirst`. It takes a callable that receives a position and a way of loading, because the pair and set probes read at an offset from the start. The alternative is to append a tail block to each function, but that repeats the same boundary arithmetic in every search, and boundary arithmetic is what is easiest to get wrong here.

The driver loops while more than 32 positions remain, not while at least 32 remain. That way there is always something left for the final step, and a remainder of exactly 32 is covered by two adjacent loads. If fewer than 16 remain after the loop, the start moves back to `end - kVec`. That position cannot lie before `begin`, since ranges shorter than 16 have already returned. The set probe moves from 16 to 32 positions a round by sharing this loop, which does not change which match comes first.

Take `FindLineEnd` over 31 bytes whose only line end is an LF at index 29. Today the loop is skipped and `FindLineEndPlain` examines 30 bytes before it returns `begin + 29`. With the new code the loads start at 0 and 15. The LF is byte 14 of the second load, the shift by 15 turns that into bit 29, and the result is again `begin + 29`, after two loads.

Counting is different, because overlapping bytes must not be counted twice and the LF of a CR LF must not be counted at all. With one bit per byte both are easy. Overlap disappears when the masks are OR-ed, and `crs << 1` marks the bytes that follow a CR. Bit 0 of that mask comes from `previousWasCR`, so there is no need to read the byte before `begin`. The number of set bits in the CR mask, plus the LF bits not marked, is the count.

For the 10 bytes `ab\r\ncd\nef\r` with `previousWasCR` false, the byte loop counts 3 today. In the new form the CR bits are 2 and 9, the LF bits are 3 and 6, and the bytes after a CR are 3 and 10. LF 3 drops out, which leaves bits 2, 6 and 9, so the count is 3 as well. Bit 10 lies beyond the range, but no LF bit can stand there, so it has no effect.

Below 8 bytes I keep the plain loops. There is little to gain, and they already handle the awkward inputs. `candidatesEnd` may lie before `begin` when a text is shorter than its needle. The difference is then negative, which is less than `kHalf`, so the call reaches the plain loop and gets `nullptr`. `FindLineEndSse2` also has to keep returning `end` on a miss, so it translates the driver's `nullptr`.

The comment at the top of the file says that the vector version hands its tail to the plain loop, so it has to change with the code. The AVX2 scanners live in their own file and hand some probe calls to `PlainScanners()`. I leave them alone, which means the gain here is for processors that run the SSE2 table.

The existing tests already go through every entry of `RunnableScanners()`, which is the right frame for this. What they should pin down is every length from 0 to about 70 with a single hit at every position, compared with the plain table, because the boundaries at 8, 16 and 32 are where a mistake would show. A set that contains byte 0, over 8 to 15 bytes without a zero in them, checks the padding. For the count, CR LF should straddle both the start of the range and the middle of the two halves, with `previousWasCR` both true and false.

@@ -1,8 +1,9 @@
 /*
  * Finds the bytes that lines are searched by: a probe pair or set at given offsets, the next or
  * last CR or LF, a count of line ends, and whether a range is all ASCII. Each operation has a
- * plain byte loop and, when built for SSE2, a 16-byte vector version that hands its tail to the
- * plain loop. Each set of versions is a table of function pointers. The public functions call
+ * plain byte loop and, when built for SSE2, a 16-byte vector version that covers its tail with
+ * overlapping loads and leaves only ranges of fewer than 8 bytes to a byte loop. Each set of
+ * versions is a table of function pointers. The public functions call
  * through an atomic pointer that first points at a chooser table; the chooser stores the last
  * runnable table and forwards the call.
  */
@@ -101,6 +102,7 @@
 
 using Vec = __m128i;
 constexpr std::ptrdiff_t kVec = 16;
+constexpr std::ptrdiff_t kHalf = kVec / 2;
 
 Vec Load(const char* p)
 {
@@ -122,6 +124,73 @@
 Vec LineEndMask(Vec v)
 {
     return _mm_or_si128(_mm_cmpeq_epi8(v, Splat(kCR)), _mm_cmpeq_epi8(v, Splat(kLF)));
+}
+
+// The two ways a hit test reads its bytes: a whole vector, or 8 bytes with zeros above them.
+struct LoadWhole {
+    static constexpr std::ptrdiff_t kBytes = kVec;
+    Vec operator()(const char* p) const { return Load(p); }
+};
+struct LoadHalf {
+    static constexpr std::ptrdiff_t kBytes = kHalf;
+    Vec operator()(const char* p) const
+    {
+        return _mm_loadl_epi64(reinterpret_cast<const Vec*>(p));
+    }
+};
+
+// A hit test is called with a position and one of the loads above, and gives 0xFF for each
+// position from there on that it accepts. This one accepts CR and LF.
+struct LineEndHits {
+    template <typename LoadAs> Vec operator()(const char* p, LoadAs load) const
+    {
+        return LineEndMask(load(p));
+    }
+};
+
+// One load's worth of hits, p[i] in bit i.
+template <typename LoadAs, typename HitsAt>
+unsigned HitsFrom(const char* p, const HitsAt& hitsAt)
+{
+    // The zeros above a half load may pass the test, so only the bits of loaded bytes are kept.
+    constexpr unsigned kLoaded = (1u << LoadAs::kBytes) - 1;
+    return Mask(hitsAt(p, LoadAs {})) & kLoaded;
+}
+
+// The hits in [begin, end), begin[i] in bit i. The range holds one to two loads; where the two
+// overlap, both set the same bits.
+template <typename LoadAs, typename HitsAt>
+unsigned HitsAcross(const char* begin, const char* end, const HitsAt& hitsAt)
+{
+    const char* last = end - LoadAs::kBytes;
+    return HitsFrom<LoadAs>(begin, hitsAt) | (HitsFrom<LoadAs>(last, hitsAt) << (last - begin));
+}
+
+const char* FirstHit(const char* p, unsigned hits)
+{
+    return hits != 0 ? p + std::countr_zero(hits) : nullptr;
+}
+
+const char* LastHit(const char* p, unsigned hits)
+{
+    return hits != 0 ? p + (31 - std::countl_zero(hits)) : nullptr;
+}
+
+// First hit in [begin, end), or nullptr. The range must hold at least kHalf positions.
+template <typename HitsAt>
+const char* FindFirst(const char* begin, const char* end, const HitsAt& hitsAt)
+{
+    if (end - begin < kVec)
+        return FirstHit(begin, HitsAcross<LoadHalf>(begin, end, hitsAt));
+    const char* p = begin;
+    for (; end - p > 2 * kVec; p += 2 * kVec) {
+        const unsigned hits = HitsAcross<LoadWhole>(p, p + 2 * kVec, hitsAt);
+        if (hits != 0)
+            return FirstHit(p, hits);
+    }
+    // 1 to 32 positions remain. With fewer than 16, step back over positions known to miss.
+    p = std::min(p, end - kVec);
+    return FirstHit(p, HitsAcross<LoadWhole>(p, end, hitsAt));
 }
 
 // Adds the two 64-bit halves of byte sums; the byte accumulator must not have overflowed.
@@ -161,13 +230,27 @@
     Vec counters_ = _mm_setzero_si128();
 };
 
+// The count for 8 to 15 bytes, worked out on masks with one bit a byte.
+std::int64_t CountLineEndsShort(const char* begin, const char* end, bool previousWasCR)
+{
+    const auto bitsOf = [&](char wanted) {
+        return HitsAcross<LoadHalf>(begin, end,
+            [&](const char* p, auto load) { return _mm_cmpeq_epi8(load(p), Splat(wanted)); });
+    };
+    const unsigned crs = bitsOf(kCR);
+    const unsigned afterCR = (crs << 1) | (previousWasCR ? 1u : 0u);
+    return std::popcount(crs | (bitsOf(kLF) & ~afterCR));
+}
+
 // One pass for both kinds of line end. The first vector takes the CR state before it from the
 // caller, the others from the byte before them; the last load overlaps bytes already counted,
 // which a mask drops.
 std::int64_t CountLineEndsSse2(const char* begin, const char* end, bool previousWasCR)
 {
+    if (end - begin < kHalf)
+        return CountLineEndsPlain(begin, end, previousWasCR);
     if (end - begin < kVec)
-        return CountLineEndsPlain(begin, end, previousWasCR);
+        return CountLineEndsShort(begin, end, previousWasCR);
     const Vec first = Load(begin);
     const Vec crBefore = _mm_cvtsi32_si128(previousWasCR ? 0xFF : 0);
     // Shifting the CR mask up one byte flags each byte that follows a CR in the vector; byte 0
@@ -200,29 +283,18 @@
 {
     const Vec first = Splat(probe.firstByte);
     const Vec firstFold = Splat(probe.firstFold);
-    const char* p = begin;
-    // Each round tests 32 start positions, all below candidatesEnd; any left over go to the plain
-    // loop.
-    while (candidatesEnd - p >= 2 * kVec) {
-        const char* a = p + probe.firstOffset;
-        const char* b = p + probe.secondOffset;
-        const Vec low = _mm_and_si128(
-            _mm_cmpeq_epi8(_mm_or_si128(Load(a), firstFold), first), secondTest(Load(b)));
-        const Vec high
-            = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(Load(a + kVec), firstFold), first),
-                secondTest(Load(b + kVec)));
-        // The high vector's 16 bits sit above the low vector's, so countr_zero gives the offset of
-        // the first match among the 32 starts.
-        const unsigned mask = Mask(low) | (Mask(high) << 16);
-        if (mask != 0)
-            return p + std::countr_zero(mask);
-        p += 2 * kVec;
-    }
-    return FindProbePlain(p, candidatesEnd, probe);
+    // Every start tested lies below candidatesEnd, so the bytes at both offsets are readable.
+    return FindFirst(begin, candidatesEnd, [&](const char* p, auto load) {
+        const Vec folded = _mm_or_si128(load(p + probe.firstOffset), firstFold);
+        return _mm_and_si128(
+            _mm_cmpeq_epi8(folded, first), secondTest(load(p + probe.secondOffset)));
+    });
 }
 
 const char* FindProbeSse2(const char* begin, const char* candidatesEnd, const PairProbe& probe)
 {
+    if (candidatesEnd - begin < kHalf)
+        return FindProbePlain(begin, candidatesEnd, probe);
     const Vec secondByte = Splat(probe.secondByte);
     const Vec secondFold = Splat(probe.secondFold);
     if (!probe.secondIsWhite) {
@@ -276,21 +348,18 @@
     const SetVec<Compares> first(probe.first);
     const SetVec<Compares> second(probe.second);
     const bool paired = probe.second.count != 0;
-    const char* p = begin;
-    while (candidatesEnd - p >= kVec) {
-        Vec hits = first.In(Load(p));
+    return FindFirst(begin, candidatesEnd, [&](const char* p, auto load) {
+        Vec hits = first.In(load(p));
         if (paired)
-            hits = _mm_and_si128(hits, second.In(Load(p + probe.secondOffset)));
-        const unsigned mask = Mask(hits);
-        if (mask != 0)
-            return p + std::countr_zero(mask);
-        p += kVec;
-    }
-    return FindSetProbePlain(p, candidatesEnd, probe);
+            hits = _mm_and_si128(hits, second.In(load(p + probe.secondOffset)));
+        return hits;
+    });
 }
 
 const char* FindSetProbeSse2(const char* begin, const char* candidatesEnd, const SetProbe& probe)
 {
+    if (candidatesEnd - begin < kHalf)
+        return FindSetProbePlain(begin, candidatesEnd, probe);
     // Four compares a set cover most texts; larger sets take all eight.
     if (std::max(probe.first.count, probe.second.count) <= 4)
         return FindSetProbeVec<4>(begin, candidatesEnd, probe);
@@ -299,31 +368,29 @@
 
 const char* FindLineEndSse2(const char* begin, const char* end)
 {
-    const char* p = begin;
-    while (end - p >= 2 * kVec) {
-        // As in FindPair, the low vector's bits come first, so countr_zero finds the earliest CR
-        // or LF among 32 bytes.
-        const unsigned mask
-            = Mask(LineEndMask(Load(p))) | (Mask(LineEndMask(Load(p + kVec))) << 16);
-        if (mask != 0)
-            return p + std::countr_zero(mask);
-        p += 2 * kVec;
-    }
-    return FindLineEndPlain(p, end);
+    if (end - begin < kHalf)
+        return FindLineEndPlain(begin, end);
+    const char* hit = FindFirst(begin, end, LineEndHits {});
+    return hit != nullptr ? hit : end;
 }
 
 const char* FindLastLineEndSse2(const char* begin, const char* end)
 {
+    if (end - begin < kHalf)
+        return FindLastLineEndPlain(begin, end);
+    if (end - begin < kVec)
+        return LastHit(begin, HitsAcross<LoadHalf>(begin, end, LineEndHits {}));
+    // FindFirst mirrored: 32 bytes a round from the end down.
     const char* p = end;
-    while (p - begin >= kVec) {
-        p -= kVec;
-        const unsigned mask = Mask(LineEndMask(Load(p)));
-        if (mask != 0)
-            return p + (31 - std::countl_zero(mask));
-    }
-    // Fewer than 16 bytes remain at the front, and the plain loop searches only from begin to p,
-    // which the vectors did not cover.
-    return FindLastLineEndPlain(begin, p);
+    while (p - begin > 2 * kVec) {
+        p -= 2 * kVec;
+        const unsigned hits = HitsAcross<LoadWhole>(p, p + 2 * kVec, LineEndHits {});
+        if (hits != 0)
+            return LastHit(p, hits);
+    }
+    // 1 to 32 bytes remain at the front. With fewer than 16, reach up over bytes known to miss.
+    p = std::max(p, begin + kVec);
+    return LastHit(begin, HitsAcross<LoadWhole>(begin, p, LineEndHits {}));
 }
 
 #endif
